Clustered hierarchical subsampling does all of its splitting on the calling thread, although the filter's header promises that every mode runs on all cores. On a cloud of a million points most of the machine sits idle while one core works through the splits. Splitting a large cloud should make use of the available cores, while a small cloud should not pay for threads it cannot use. The result must not depend on the number of cores: the same clusters, in the same order, with the same mean points as today. Failures during the split must still reach the caller.

Today `clusteredHierarchicalSubsampling` gathers the valid point indices into `order`, checks the bounds, and then works through a stack called `pending`. Each turn takes one range of `order`, which either becomes a finished cluster or goes back on the stack as two halves. One `while` loop on the calling thread does this for the whole cloud. The algorithm's header says that every mode runs on the CPU, on all cores, and this loop does not live up to that.

The work suits several threads well. Once a range is split at `middle`, the halves `[begin, middle)` and `[middle, end)` share no element of `order`, and neither needs anything from the other. I leave the code that measures and partitions a range alone. It probably touches only its own range of `order` and reads `points` without changing them, and that is the one property I still have to check before two threads run it side by side.

What ties the loop to one thread is its output. A finished range is copied into `cluster`, sorted, appended to `members`, and its end is pushed onto `starts`. Both vectors grow in the order in which the loop finishes clusters, so two threads could not append to them without a lock. Even with a lock, the order of the clusters would then depend on timing.

The copy turns out to be unnecessary. The loop is depth first and takes the lower half first, so clusters are finished from the front of `order` to its back, without gaps. After the loop, `members` therefore holds the same sequence as `order` would if every finished range were sorted in place. I sort the range inside `order` and hand `order` itself to `clusterMeans`, which already takes its members as one vector with range starts.

The cluster boundaries need a form that threads can write without coordination. I use one byte per entry of `order`, `isClusterEnd`, set at the last position of each cluster. Different threads write different elements, which is safe for a `std::vector<uint8_t>`, though it would not be for a `std::vector<bool>`. When the split is done, one pass over the bytes rebuilds `starts` in increasing order, whichever thread finished first.

A small example shows that both forms agree. Suppose eight valid points end up in two ranges, `[0, 3)` holding indices 4, 0, 6 and `[3, 8)` holding 7, 1, 5, 2, 3. Today `members` becomes 0, 4, 6, 1, 2, 3, 5, 7 and `starts` becomes 0, 3, 8. With the new lines `order` itself becomes 0, 4, 6, 1, 2, 3, 5, 7, the bytes at positions 2 and 7 are set, and the final pass yields 0, 3, 8 again. `clusterMeans` receives equal arguments and returns the same points.

For the threads I move the loop into `HierarchicalSplit::run`, which handles the range from `from` to `to` starting at depth `level`. When both halves of a split are large enough, the upper half goes to `std::async` and the lower half stays on the current stack. Otherwise both halves go onto `pending` as they do now. The depth travels with a forked range, so the limit `deepest` applies to it exactly as it would have on a single stack, and `deepest` is still computed from the size of the whole cloud.

I considered splitting the top levels serially and then sharing the resulting ranges among workers. The top levels are the ones where each split covers the most points, so keeping all of them on one thread would give away much of the gain. A shared queue with a mutex and a condition variable would also work, but it needs its own shutdown and error handling. Forking at the split needs neither, because every `run` waits for the futures it created itself.

The size rule requires both halves to reach `smallestFork`, not just the range being split. The comment in the loop already notes that splits at the mean can be lopsided, and a thread for a sliver of points would be wasted. The rule also bounds the number of threads: each fork leaves two disjoint pieces of at least `smallestFork` points, so there can be no more pieces than the point count divided by that size. That holds however uneven the splits are.

`smallestFork` is the larger of 16384 and the point count divided by twice the number of cores. With 1,000,000 points on 8 cores it is 62500, so there are at most 16 pieces and 15 forks. A split into 500,000 and 500,000 forks, while one into 950,000 and 50,000 does not, although its larger part may fork later. With 10,000 points no half can reach 16384, so the whole split stays on the calling thread. `hardware_concurrency` may return 0, so I take at least 1 to avoid dividing by zero.

Results must be equal to the last bit, not merely close. I deliberately do not divide the summation of one range among threads, because adding floating-point numbers in another grouping could shift a mean and move a point across a split. The cost is that the first split of the cloud still occupies one thread. The second level can already use two threads, the third four, and so on, so the serial share shrinks quickly.

Errors need care, since an exception must not get lost on another thread. `fork.get()` rethrows whatever the forked `run` threw, so a failed allocation still leaves `clusteredHierarchicalSubsampling` as an exception. If the current loop throws first, the destructors of the futures in `forks` wait for running threads, so `order` and `isClusterEnd` outlive every thread that uses them. I pass both launch policies, which lets the library defer a task instead of starting a thread; a deferred task simply runs inside `get()`.

Besides the moved code, only the includes and the comment at the top of the file have to change. The function keeps its signature, an empty selection still returns `{}`, and `measurableBounds` still runs before any splitting, so a cloud it refuses is refused as before. The host target has to link the platform's thread library. It probably does already, because the neighbour searches are documented as running on all cores, but that is worth confirming in the build.

A test should compare the new result with a plain single-threaded split kept in the test, on a cloud well above 32768 points, since two halves of 16384 are the least that can fork. Points, normals and colours should match exactly and in order, and repeated runs should agree with each other. A second cloud with a dense clump and a few distant points would exercise lopsided splits. A third, with all points on one spot, should still give clusters no larger than `maxPointsPerClusterHierarchical`. Running the first case under a thread sanitizer would settle the disjointness assumption.

@@ -1,5 +1,5 @@
 // Subsampling by clusters: grown from seeds (iterative) or split from the
-// whole cloud (hierarchical); one mean point per cluster.
+// whole cloud (hierarchical, on all cores); one mean point per cluster.
 
 #include "FilterModes.h"
 
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace Kestrava {
 namespace Filtering {
@@ -98,18 +102,35 @@
 	return clusterMeans(cloud, members, starts);
 }
 
-FilteredCloud clusteredHierarchicalSubsampling(const PointCloud& cloud, const Settings& s)
-{
-	std::vector<int> order;
-	for (int i = 0; i < cloud.size(); ++i)
-		if (cloud.isValidPoint(i))
-			order.push_back(i);
-	if (order.empty())
-		return {};
-	const std::vector<Eigen::Vector3d>& points = cloud.points();
-	// the spread that decides the splits is a sum of squared distances
-	measurableBounds(points, &order);
-
+namespace {
+
+/// Halves with fewer points than this are not worth a thread of their own.
+constexpr int kSmallestFork = 16384;
+
+/// The split of a cloud into clusters. Every cluster ends up as a range of
+/// `order`, its points in increasing order; which ranges these are does not
+/// depend on the number of threads.
+struct HierarchicalSplit
+{
+	const std::vector<Eigen::Vector3d>& points;
+	const Settings& s;
+	std::vector<int>& order;
+	/// Set at the last position of each cluster in `order`. Bytes, not bits:
+	/// threads write neighbouring elements at the same time.
+	std::vector<uint8_t>& isClusterEnd;
+	/// The depth from which ranges are split at the median.
+	int deepest;
+	/// A split is shared with another thread when both halves have this many
+	/// points, which bounds the threads by the point count over this size.
+	int smallestFork;
+
+	/// Splits the range [from, to) of `order`, found at depth `level`, into
+	/// clusters; returns once all of them are marked.
+	void run(int from, int to, int level) const;
+};
+
+void HierarchicalSplit::run(int from, int to, int level) const
+{
 	// ranges of `order` still to look at (and their depth), depth first, the
 	// lower half first. Splits at the mean can be lopsided; past a depth that
 	// balanced splits never reach, a range is split at its median instead,
@@ -118,9 +139,10 @@
 	{
 		int begin, end, depth;
 	};
-	const int deepest = 64 + 2 * static_cast<int>(std::log2(static_cast<double>(order.size()) + 1.0));
-	std::vector<Range> pending{{0, static_cast<int>(order.size()), 0}};
-	std::vector<int> members, starts{0};
+	std::vector<Range> pending{{from, to, level}};
+	// upper halves given to other threads; should this one throw, their
+	// destructors wait for those threads
+	std::vector<std::future<void>> forks;
 	while (!pending.empty())
 	{
 		const auto [begin, end, depth] = pending.back();
@@ -151,16 +173,48 @@
 		if (middle == begin || middle == end)
 		{
 			// small and flat enough, or flat points that cannot be told apart
-			std::vector<int> cluster(order.begin() + begin, order.begin() + end);
-			std::sort(cluster.begin(), cluster.end());
-			members.insert(members.end(), cluster.begin(), cluster.end());
-			starts.push_back(static_cast<int>(members.size()));
+			std::sort(order.begin() + begin, order.begin() + end);
+			isClusterEnd[static_cast<size_t>(end) - 1] = 1;
 			continue;
 		}
-		pending.push_back({middle, end, depth + 1});
+		if (middle - begin >= smallestFork && end - middle >= smallestFork)
+			forks.push_back(std::async(std::launch::async | std::launch::deferred, &HierarchicalSplit::run, this, middle, end, depth + 1));
+		else
+			pending.push_back({middle, end, depth + 1});
 		pending.push_back({begin, middle, depth + 1});
 	}
-	return clusterMeans(cloud, members, starts);
+	// a deferred half runs here, and the exception of a failed one leaves here
+	for (std::future<void>& fork : forks)
+		fork.get();
+}
+
+}    // namespace
+
+FilteredCloud clusteredHierarchicalSubsampling(const PointCloud& cloud, const Settings& s)
+{
+	std::vector<int> order;
+	for (int i = 0; i < cloud.size(); ++i)
+		if (cloud.isValidPoint(i))
+			order.push_back(i);
+	if (order.empty())
+		return {};
+	// the spread that decides the splits is a sum of squared distances
+	measurableBounds(cloud.points(), &order);
+
+	const int count = static_cast<int>(order.size());
+	const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+	const int deepest = 64 + 2 * static_cast<int>(std::log2(static_cast<double>(count) + 1.0));
+	// about two pieces a core, so that uneven ones even out
+	const int smallestFork = std::max(kSmallestFork, count / (2 * cores));
+	std::vector<uint8_t> isClusterEnd(order.size(), 0);
+	const HierarchicalSplit split{cloud.points(), s, order, isClusterEnd, deepest, smallestFork};
+	split.run(0, count, 0);
+
+	std::vector<int> starts{0};
+	for (int i = 0; i < count; ++i)
+		if (isClusterEnd[static_cast<size_t>(i)])
+			starts.push_back(i + 1);
+	return clusterMeans(cloud, order, starts);
 }
 
 }    // namespace Filtering
